When an answer puts a card back at the end of a round, the copy is counted like any other card. The progress line's total grows without saying why. The summary's share known mixes first answers with answers to repeated cards, so a learner cannot tell how much was known at first sight. Please have the progress line say how many repeats are still to be answered. The summary should show first answers and repeats separately once a repeat was answered, and say how many repeats an ended round left. Rounds where no card comes back must read as they do today.

Round::record appends a copy of the card to cards_ when again is set, and count() is the size of that vector. Each answer, whether to a card the round began with or to a copy, adds one to known_ or one entry to missed_. Nothing in those counters separates the two kinds of answer, and both texts are built from those counters alone.

The smallest case that shows the problem is a round of cards A and B. A is missed and put back, B is known, and then the copy of A is known. That leaves known at 2, missed at 1 and count() at 3, so summaryText opens with "67 % known (2 of 3 cards)". The round had two cards, and one of them was known when it was first asked, which is 50 %. The learner cannot find that number anywhere.

The progress line has a milder form of the same gap. After A is missed and put back, it reads "card 2 of 3 · 0 known · 1 missed". The total was 2 a moment earlier, and nothing explains why it is now 3. With many learning steps the total keeps rising while the learner works, so a short note of how many repeats are waiting is useful there.

I leave the first line of the summary alone. It is a true count of all answers, and changing its meaning would alter what a learner compares from round to round. The split goes on lines of its own, and those appear only once a copy has been answered. Before that point every answer is a first answer, so a separate line would merely repeat the share above it. A round without copies therefore keeps exactly the text it has now.

The split rests on the order that record already guarantees. Copies are always pushed to the back, so the cards the round began with come first and all copies form the tail, including a copy of a copy. If the round began with N cards, the first N answers are first answers and any later ones are repeats. I extend the comment in record to say so, because more than takeBack now depends on that order.

The natural place for these numbers would be new counters in Round, but its members are declared in the header and this change should stay within the implementation. summaryText is a free function and sees only the public interface. That interface is enough, though, because takeBack undoes record exactly. Taking back every answer on a copy of the round removes each appended card, and the count() that remains is the number of cards at the start.

The known count among first answers comes the same way. I take answers back on a second copy until its position equals the starting number of cards, and then known() on that copy is the first-answer count. Subtracting it from the full known() gives the repeats that were known. For A and B, the first copy ends with count() at 2, and the second has position 2 and known() at 1. The new lines read "First answers: 50 % known (1 of 2 cards)" and "Asked again: 1 of 1 answers known".

I considered recognising repeats by key through missedCards() instead. That fails for a card that was known but put back anyway, since it never enters missed_, and record takes knew and again as independent arguments. Such a card, known twice, gives "100 % known (2 of 2 cards)" for a single card today, and it should get the split too. Walking back through the answers covers it without a special case.

Copying the round costs time linear in its size. It happens once for the first copy, and a second time only when a repeat was answered. The review controller asks for the summary when it shows the summary window, so that cost is acceptable. It asks for the progress line with each card it shows, so there I prefer not to copy anything. progressLine is a member and can read cards_, so it counts the requeued flags directly.

That count has one trap. record sets card.requeued before it pushes the missed card, so missed_ stores the flag as well, and the controller builds a follow-up round from missedCards(). Cards in that new round can therefore carry requeued as true before anyone has answered them. Counting the flag over the whole vector would announce repeats that do not exist. I look only at cards before position_, because record has overwritten the flag on each of those in the present round.

The number of copies still to be answered is then the smaller of the copies made so far and the cards not yet answered. While first cards remain, all copies are still waiting; once the copies themselves are being asked, everything left is a copy. The card on screen counts as waiting, because its answer has not been given. In the example the line after the first answer becomes "card 2 of 3 · 0 known · 1 missed · 1 to ask again". After the last answer nothing is left, the number is 0 and the addition disappears.

Ending early needs a word of its own. If the learner stops after missing A, the summary says "The round was ended after 1 of 3 cards.", although the round began with two. I keep that sentence and follow it with "Still to ask again: 1", using the same minimum as the progress line. The line is left out when no copy is waiting. An empty round and a round with no answers have no copies, so they gain no text at all.

The percentage now appears in two lines, so its wording and rounding move into one helper that both use. The string itself stays identical, and its existing translation keeps applying. The new strings go through QCoreApplication::translate in the same "Mnemodeck" context, and without a translation they show in English. Whether the translation files are kept complete by some check still has to be confirmed. I word the new strings so that they need no plural forms, since the present ones use none.

Tests should pin the A and B round in full: the progress line after each answer, both split lines, and no split before the copy is answered. A takeBack after the first answer should remove the addition from the progress line again. A round built from missedCards() of a round with copies should start without any mention of repeats, which guards the flag trap. A card known and put back, a card that returns twice, and a round without copies complete the set.

@@ -3,7 +3,8 @@
  * filters and sorts the candidates, drops repeated keys and draws each card's direction coin.
  * Round::record moves the position on, counts known and missed answers and may append a copy of
  * the card to be asked again; takeBack undoes exactly that, last answer first. progressLine and
- * summaryText only read those counters.
+ * summaryText change nothing in the round: they read those counters and tell the cards the round
+ * began with from the copies that came back.
  */
 #include "round.h"
 
@@ -15,6 +16,49 @@
 #include <random>
 
 namespace mdk::review {
+
+namespace {
+
+// The copies not answered yet, the current card included, when the first position cards are
+// answered. Copies are the tail of cards: as long as other cards are ahead all of them wait, and
+// after that whatever is left is a copy.
+int copiesAhead(const std::vector<RoundCard> &cards, int position)
+{
+    // Only answered cards are looked at: a round made from missedCards can begin with cards whose
+    // requeued flag is still set from the round before.
+    const int copies = int(std::count_if(cards.begin(), cards.begin() + position,
+                                         [](const RoundCard &card) { return card.requeued; }));
+    return std::min(copies, int(cards.size()) - position);
+}
+
+// How many cards the round began with. Works on its own copy of the round: taking back every
+// answer also removes every card that an answer appended.
+int cardsAtStart(Round round)
+{
+    while (round.canTakeBack())
+        round.takeBack();
+    return round.count();
+}
+
+// The round as it stood when each of the cards it began with was answered once and no copy was.
+Round beforeRepeats(Round round, int cards)
+{
+    while (round.position() > cards)
+        round.takeBack();
+    return round;
+}
+
+// The share known of answered, which is not 0. For example, 7 known of 9 answered is 77.8, shown
+// as 78 %.
+QString knownShare(int known, int answered)
+{
+    return QCoreApplication::translate("Mnemodeck", "%1 % known (%2 of %3 cards)")
+        .arg(qRound(100.0 * known / answered))
+        .arg(known)
+        .arg(answered);
+}
+
+} // namespace
 
 std::vector<RoundCard> buildRound(const std::vector<Candidate> &candidates, qint64 today, const RoundRules &rules)
 {
@@ -82,7 +126,8 @@
 
 void Round::record(bool knew, const Answer &answer, bool again)
 {
-    // The card is changed in place, and missed_ keeps a copy that holds its new state.
+    // The card is changed in place, and missed_ keeps a copy that holds its new state and its
+    // requeued flag.
     RoundCard &card = cards_[size_t(position_)];
     card.state = answer.after;
     card.knew = knew;
@@ -94,7 +139,8 @@
         missed_.push_back(card);
     // The copy goes to the end with its answer cleared, so it is asked after every card still
     // ahead. Because answers are undone last first, the newest requeued copy is always the
-    // vector's last element, which takeBack depends on.
+    // vector's last element, which takeBack depends on. It also keeps all copies behind the cards
+    // the round began with, which progressLine and summaryText depend on.
     if (again) {
         RoundCard next = cards_[size_t(position_)];
         next.knew = false;
@@ -139,11 +185,16 @@
 {
     // Clamped so that a finished round, where position_ equals count(), reads "card N of N" and
     // not N + 1.
-    return QCoreApplication::translate("Mnemodeck", "card %1 of %2 · %3 known · %4 missed")
-        .arg(std::min(position_ + 1, count()))
-        .arg(count())
-        .arg(known_)
-        .arg(missed());
+    QString line = QCoreApplication::translate("Mnemodeck", "card %1 of %2 · %3 known · %4 missed")
+                       .arg(std::min(position_ + 1, count()))
+                       .arg(count())
+                       .arg(known_)
+                       .arg(missed());
+    // count() grows with each card put back; this says how much of what is left is repeats.
+    const int waiting = copiesAhead(cards_, position_);
+    if (waiting > 0)
+        line += QCoreApplication::translate("Mnemodeck", " · %1 to ask again").arg(waiting);
+    return line;
 }
 
 QString summaryText(const Round &round, qint64 elapsedMs, bool saved)
@@ -151,13 +202,23 @@
     const int answered = round.known() + round.missed();
     // Rounded to the nearest second: 1499 ms gives 1 s, 1500 ms gives 2 s.
     const qint64 seconds = (elapsedMs + 500) / 1000;
-    // For example, 7 known of 9 answered is 77.8, shown as 78 %.
+    const int cards = cardsAtStart(round);
+    const int copies = round.count() - cards;
+    // The first line counts every answer, those to copies included.
     QString text = answered == 0
         ? QCoreApplication::translate("Mnemodeck", "No card was answered.")
-        : QCoreApplication::translate("Mnemodeck", "%1 % known (%2 of %3 cards)")
-              .arg(qRound(100.0 * round.known() / answered))
-              .arg(round.known())
-              .arg(answered);
+        : knownShare(round.known(), answered);
+    // Once a copy was answered, first answers and repeats are also given apart. Until then the
+    // line above is about first answers alone.
+    if (answered > cards) {
+        const Round first = beforeRepeats(round, cards);
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("Mnemodeck", "First answers: %1").arg(knownShare(first.known(), cards));
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("Mnemodeck", "Asked again: %1 of %2 answers known")
+                      .arg(round.known() - first.known())
+                      .arg(answered - cards);
+    }
     // count() includes the copies added by requeued answers, so stopping before those copies also
     // reports the round as ended early.
     if (answered < round.count())
@@ -165,6 +226,11 @@
                 + QCoreApplication::translate("Mnemodeck", "The round was ended after %1 of %2 cards.")
                       .arg(answered)
                       .arg(round.count());
+    // How many of the cards left are copies; 0 when the round was finished.
+    const int waiting = std::min(copies, round.count() - answered);
+    if (waiting > 0)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("Mnemodeck", "Still to ask again: %1").arg(waiting);
     text += QLatin1Char('\n')
             + (seconds >= 60 ? QCoreApplication::translate("Mnemodeck", "Time taken: %1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                              : QCoreApplication::translate("Mnemodeck", "Time taken: %1 s").arg(seconds));
